Two tests of a worker that fails to start say too little about its error reports. A device with just a wake-up light sensor could fail silently, and a refused connection could also be blamed on a missing sensor. Pin down which error each failure logs.

In the test that uses SensorLists::onlyWakeUpLight(), ALSRun(false) has to return 0, the worker has to end, and the service must have seen no connection request. Nothing looks at the log. Because ALSRun returns 0 here, the caller does not learn of the failure from the return value, so the error line is what tells someone why no light level arrives. The test for null connections does check that the "Event queue could not be created" error is logged once. It does not check that the worker refrains from blaming the sensor as well.

I check both messages in both tests: the expected one appears once at error priority, and the other appears zero times at any priority. SensorManager::getDefaultSensor looks for a non-wake-up record for the light type, so a list with just a wake-up light sensor probably takes the same path as a list with no light sensor and logs "Light Sensor was not found on the device". I considered comparing the complete list of error lines, but that would tie these tests to any unrelated error the exit steps may log. Attaching LogCapture::dump() to the checks would add little, since the AlsTest fixture already prints the captured log when a test fails.

Take a worker that ends silently for the wake-up-only list. Today the test passes, because connectionRequests() is 0 and the worker has ended. With the new checks the sensor message is counted 0 times where 1 is expected, so the test fails. Now take a worker that logs both messages after refused connections. The present check counts the queue error once and passes, whereas the new check finds one sensor message where 0 is expected.

The null-connection test should also pin down that the service is left untouched. A refused request gives the client no connection to call, so calls() has to be empty and liveConnections() has to be 0. None of the new checks needs its own wait, because the worker counts its end as its very last step, so its log lines are already captured once workerActive() is false.

@@ -129,6 +129,13 @@
     ASSERT_EQ(0, sensor()->ALSRun(false));
     ASSERT_TRUE(eventually([&] { return !peer().workerActive(); }));
     EXPECT_EQ(0, mService->connectionRequests());
+    // The run above answered 0, so the log is where the failure shows. It has to name the sensor
+    // and not the queue, which was never asked for.
+    EXPECT_EQ(1, LogCapture::count(
+                         "ProcessNativeLightSensorWork: Light Sensor was not found on the device",
+                         ANDROID_LOG_ERROR));
+    EXPECT_EQ(0, LogCapture::count("ProcessNativeLightSensorWork: Event queue could not be "
+                                   "created"));
 }
 
 TEST_F(WorkerTest, AReaderWaitingWhenTheWorkerEndsIsReleased) {
@@ -295,6 +302,13 @@
     EXPECT_EQ(1, LogCapture::count("ProcessNativeLightSensorWork: Event queue could not be "
                                    "created",
                                    ANDROID_LOG_ERROR));
+    // The light sensor is there, so the report must not blame it, at any priority.
+    EXPECT_EQ(0, LogCapture::count(
+                         "ProcessNativeLightSensorWork: Light Sensor was not found on the device"))
+            << "the connection failed, not the search for the sensor";
+    // Without a connection there is nothing to switch on or off, and nothing to release.
+    EXPECT_TRUE(mService->calls().empty());
+    EXPECT_EQ(0, mService->liveConnections());
     EXPECT_EQ(0, sensor()->ALSReadSensor()) << "no reader waits for a worker that is gone";
 }
 
